The CrossLibrary test checks three kinds of object from the loaded library, a command, a tile manager and a frame, in one long body. When an assertion on the command stops the test, nothing is learned about the tile manager or the frame, and the loading steps cannot be reused for another kind. Give each of the three kinds its own test under CrossLibrary, with the loading and the yes-or-no type checks each written once. Every present check must stay, and a library or factory function that cannot be had must still be reported as a failure.

The test ObjectsFromALoadedLibraryCastAndDispatch does two jobs. It first loads the fixture library and looks up createEngineObject, and then it examines a command, a tile manager and a frame one after another. The setup at the top serves all three kinds, but it consists of local variables of one test body, so no second test can use it. That is the only thing that ties the three kinds together, because no object here depends on another one.

The cost shows when something fails. ASSERT_TRUE leaves the test body at once. Suppose create("command") returns an object that does not cast to CommandEvent. Under the present lines, ASSERT_TRUE(event) ends the test, and create("tiles") and create("frame") are never called. The output then says only that the command is wrong, although a fault in one class and a fault in all casts across the library boundary call for very different repairs. With three tests, the same input fails the command test alone, while the tile manager and the frame are still made and checked.

I move the setup into a function, createFromLibrary, which takes the kind and returns the object. A gtest fixture class with SetUp would also work, but it needs TEST_F, and gtest does not allow TEST and TEST_F in one suite. Another source file in the same test program may already use TEST with the CrossLibrary name, which would have to be checked first. A free function avoids the question and keeps the suite name.

The assertions in the setup have to change form. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns SPtr<GObject>. I use EXPECT_TRUE on library and on create instead, and return an empty pointer when either is null. The failure is still recorded at the same check, and getSymbol is not reached through a null library. Each test then stops at its own ASSERT_TRUE, on the command itself or on the result of the cast, since dynamic_pointer_cast of an empty pointer is empty. A missing library therefore gives two failures in each of the three tests, which is noisier than today but not misleading.

Lifetime needs care. Today library is declared before the objects so that it is released after them, and the comment says so. In the function, the local pointer goes away when the function returns, while the object lives on in the test. This is safe because Registry keeps whatever it has found for the whole process, and SharedLibrary never closes its handle. The old comment would be false in the new place, so it has to state this reason instead.

Calling the setup three times is harmless as well. Registry searches for a name once per process and answers later requests from its cache, so the second and third calls get the same library. Insert stores the same folder text under TARNEL_LIBRARY_PATH each time, and it still runs before the lookup, which the comment above it demands. If the tests are run singly or in another order, each one still does the full setup for itself.

The path is split by calling rfind('/') twice on the same string, so I keep the position in slash. For "/x/y.so" the position is 2, and both versions give "/x" as the folder and "y.so" as the name. A path without a slash also behaves as before: rfind returns npos, substr(0, npos) is the whole string, and npos + 1 wraps to 0, so the name is the whole string too.

The yes-or-no type checks repeat one pattern, a dynamic_cast on command.get() or tilesObject.get(), and the Map check does the same job through dynamic_pointer_cast. A small template, isA<T>, says it once. For the command, isA<GEvent> is true while isA<CurrentFrameEvent> and isA<MapFrame> are false, exactly as the casts answer now. For the frame, isA<Map> is false just as the empty shared pointer is. I leave the casts to CommandEvent, TileManager and MapFrame alone, because the checks after them use the pointers they produce.

No expected value changes: the command is still "Stop", the zoom limit is still 19 and the frame type is still "EngineFrame". What does change is the list of tests, since the single name gives way to three that say which kind they cover. A filter on CrossLibrary.* picks up all three, but a build script that spells out the old full name would need the new ones, and that is worth a quick search. No further test is needed, as these tests are themselves the subject, and the failing casts stay in each of them so that a cast that accepts everything is still caught.

@@ -18,37 +18,57 @@
 
 using namespace Tarnel;
 
-// Objects made inside a loaded library are recognised by dynamic type here
-// and answer through the table the program was built against.
-TEST(CrossLibrary, ObjectsFromALoadedLibraryCastAndDispatch)
+// Whether the object is recognised as a T by its dynamic type.
+template <typename T>
+bool isA(const SPtr<GObject>& object)
+{
+    return dynamic_cast<T*>(object.get()) != nullptr;
+}
+
+// An object of that kind made by the loaded library's factory function; empty, with a failure
+// recorded, when the library or the function cannot be had.
+SPtr<GObject> createFromLibrary(const char* kind)
 {
     // Found along the library path, as the program finds the engine.
     const std::string fixture = ENGINE_FIXTURE;
     // Splits the full path at its last slash: "/x/y.so" would put "/x" in the library path and ask
     // for "y.so". The folder must be set before the lookup.
-    Config::Instance().Insert("TARNEL_LIBRARY_PATH", fixture.substr(0, fixture.rfind('/')));
-    // Declared before the objects, so it is released after them; their code lives in the library.
-    const auto library = Registry::Get(fixture.substr(fixture.rfind('/') + 1));
-    ASSERT_TRUE(library);
+    const auto slash = fixture.rfind('/');
+    Config::Instance().Insert("TARNEL_LIBRARY_PATH", fixture.substr(0, slash));
+    // The registry keeps the library for good, so the objects, whose code lives in it, may outlive
+    // this pointer.
+    const auto library = Registry::Get(fixture.substr(slash + 1));
+    EXPECT_TRUE(library);
+    if (!library)
+        return nullptr;
     using Create = SPtr<GObject> (*)(const char*);
     // The cast is unchecked, so this signature must match the library's function exactly.
     const auto create = reinterpret_cast<Create>(library->getSymbol("createEngineObject"));
-    ASSERT_TRUE(create);
+    EXPECT_TRUE(create);
+    return create ? create(kind) : nullptr;
+}
 
-    const SPtr<GObject> command = create("command");
+// Objects made inside a loaded library are recognised by dynamic type here
+// and answer through the table the program was built against.
+TEST(CrossLibrary, CommandFromALoadedLibraryCasts)
+{
+    const SPtr<GObject> command = createFromLibrary("command");
     ASSERT_TRUE(command);
     const auto* event = dynamic_cast<CommandEvent*>(command.get());
     ASSERT_TRUE(event);
     EXPECT_EQ(event->cmd, "Stop");
-    EXPECT_TRUE(dynamic_cast<GEvent*>(command.get()));
+    EXPECT_TRUE(isA<GEvent>(command));
     // Failing casts matter as much, since otherwise a cast that accepts everything would pass.
-    EXPECT_FALSE(dynamic_cast<CurrentFrameEvent*>(command.get()));
-    EXPECT_FALSE(dynamic_cast<MapFrame*>(command.get()));
+    EXPECT_FALSE(isA<CurrentFrameEvent>(command));
+    EXPECT_FALSE(isA<MapFrame>(command));
+}
 
-    const SPtr<GObject> tilesObject = create("tiles");
+TEST(CrossLibrary, TileManagerFromALoadedLibraryCastsAndDispatches)
+{
+    const SPtr<GObject> tilesObject = createFromLibrary("tiles");
     const auto tiles = std::dynamic_pointer_cast<TileManager>(tilesObject);
     ASSERT_TRUE(tiles);
-    EXPECT_FALSE(dynamic_cast<GEvent*>(tilesObject.get()));
+    EXPECT_FALSE(isA<GEvent>(tilesObject));
     EXPECT_EQ(tiles->maxZoomLevel(), 19);
     // Null is a valid answer for a tile that is not there, so callers test before use.
     EXPECT_FALSE(tiles->tile(0, 0, 0));
@@ -58,11 +78,14 @@
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.type, 24);
     EXPECT_EQ(picture.data[2], 30);
+}
 
-    const SPtr<GObject> frameObject = create("frame");
+TEST(CrossLibrary, FrameFromALoadedLibraryCastsAndDispatches)
+{
+    const SPtr<GObject> frameObject = createFromLibrary("frame");
     const auto frame = std::dynamic_pointer_cast<MapFrame>(frameObject);
     ASSERT_TRUE(frame);
-    EXPECT_FALSE(std::dynamic_pointer_cast<Map>(frameObject));
+    EXPECT_FALSE(isA<Map>(frameObject));
     EXPECT_EQ(frame->type(), "EngineFrame");
     EXPECT_EQ(frame->_id, 7u);
     EXPECT_EQ(frame->_timestamp, 12.5);
